The tests for new LAS files check the depth column only with its default description, DEPT in M, and with depths that a float holds exactly. A record can also carry its own depth mnemonic, unit, description and decimals, and it promises to write its depths back as they were given. None of that is pinned down, nor is the step that `AgreeingStep` picks for a depth range.

Please cover these cases, including evenly and unevenly spaced depths too fine for a float. Also check that a reset clears the depths and step, and that a depth column without curves can be written. Existing checks should stay.

The depth column is the one part of a new LAS file that every record has, yet the read-back test looks at it only in its default form. It expects the string that starts with `DEPTM`, so it covers the mnemonic and the unit, and it compares `curve(0)` with 1000.0, 1000.25 and 1000.5. It says nothing about the description of the depth curve or about the decimals the reader finds for the depths.

`NewLASInfo` offers more than that. It has `DepthMnemonic`, `DepthUnit`, `DepthDescription` and `DepthDecimals`, and it holds `Depth` and `Step` in double so that typed and imported depths are written back as they were given. A writer that ignored the four fields and always wrote the defaults would still pass the checks on that first record, because the record gives the same answers either way.

The depths themselves hide a second gap. 1000.0, 1000.25 and 1000.5 are exact binary fractions, so a float holds each of them without loss. If the writer narrowed a depth to float on its way to the file, these three would come out unchanged and the test would notice nothing. The promise about doubles needs values that a float cannot carry.

I therefore want a second record next to the existing one. It starts from `ThreeRowsTwoCurves` and replaces only the depth side: mnemonic `MD`, unit `FT`, a Cyrillic description, 3 decimals, a step of 0.125 and three large depths. Extending the shared record instead would change what the existing tests expect, and I want those expectations to stay exactly as they are.

The size of the depths matters, and so do their digits. Just above 123456 neighbouring floats are 0.0078125 apart, so most three-decimal values there have no close float. That alone is not enough, though. 123456.789 has the nearest float 123456.7890625, which rounds back to 123456.789 at 3 decimals, so it would hide the very fault I am after.

123456.783 does not have that weakness. Its nearest float is 123456.78125, which prints as 123456.781 at 3 decimals. The other two depths, 123456.908 and 123457.033, become 123456.906 and 123457.031 in the same way. With the present 1000.25 a float detour gives 1000.25 again and passes; with 123456.783 the written text differs in its last digit and the test fails.

I check these depths at two points. The first is the text in the file: a small helper collects the first word of each line after the `~ASCII` title, so the test sees the digits that were written and does not depend on column padding. The second is `DepthAt`, which gives a sample's depth as a decimal in double. Comparing `GetCurveData(0)` would not do here, because that array is float and has already lost the digits in question.

Even spacing alone would leave a loophole. A writer that computed each row from the first depth and the step would produce the right text for an even grid while ignoring the depths it was given. So the same test runs a second time with the last depth moved to 123457.2. That row must read `123457.200`, while first plus two steps would give 123457.033. Its nearest float, 123457.203125, would also show up in the text.

The names go into a test of their own, so that a failure there points at the description of the column and not at its digits. It reads back the mnemonic, unit and description of curve 0, and also `GetDepthUnit`, the depth decimals and the step. I do not assert which unit STRT and STOP carry. The writer probably takes it from the record as well, but the header does not promise it, and I would rather leave that open than guess. The default description and decimals belong in the existing read-back test, beside the checks on the other curves.

`AgreeingStep` belongs to the same subject, because it supplies the step for a depth range. Its contract is precise: the mean step is rounded to the fewest decimals, starting from the given number, with which the last depth is reached again at that given number. From 1000 to 1001 in 4 rows at 2 decimals the mean is 0.3333 and so on. At 2 decimals, three steps of 0.33 end at 1000.99, which misses; at 3 decimals, three steps of 0.333 end at 1000.999, which is 1001.00. The answer is therefore 0.333 with 3 decimals.

A second case has to climb further. From 500 to 510 in 61 rows at 1 decimal, 0.2 overshoots to 512 and 0.17 gives 510.2, while 0.167 gives 510.02, which is 510.0 at 1 decimal. I add the simple cases where the mean already fits, one of them with 0 decimals, and the range of the new record. Each case is called both with and without the output pointer, since that argument is optional. I leave out a single row, for which the contract describes no mean step.

The reset test says in its comment that the depths and step are cleared, but the checks right after it look only at NULL, the curves and the size of `WellInfo`. The clearing is otherwise visible only through the refusals that follow. Two direct checks state it plainly, and they fail at the reset itself if it ever stops clearing one of them.

That test ends with a write into a missing folder, and its comment says that with depth and step set, only the folder is left to fail. Writing the same record to a usable path confirms this from the other side. The record has no curves at that point, so it also pins down that a depth column alone is accepted. The two rows should begin with 1.00 and 2.00, because the record keeps its default of 2 depth decimals.

For comparisons I use `EXPECT_DOUBLE_EQ` wherever a double comes out of a calculation or a parse, and plain equality for texts, integers and the step 0.125, which a float holds exactly. The text helper needs string streams, so I include `<sstream>`, along with `<string>`, `<utility>` and `<vector>` for the types the new tests name. Nothing outside the tests has to change, and every present check stays as it is.

@@ -8,6 +8,10 @@
 #include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,37 @@
     return info;
 }
 
+// The same curves under a depth column the record describes itself: feet with 3 decimals. Floats
+// are 0.0078125 apart here, so none of these depths survives a float: 123456.783 would become
+// 123456.781.
+NewLASInfo ThreeRowsWithOwnDepthColumn()
+{
+    NewLASInfo info = ThreeRowsTwoCurves();
+    info.DepthMnemonic = "MD";
+    info.DepthUnit = "FT";
+    info.DepthDescription = "Глубина по стволу";
+    info.DepthDecimals = 3;
+    info.Depth = {123456.783, 123456.908, 123457.033};
+    info.Step = 0.125;
+    return info;
+}
+
+// The first word of each line after the ~A title: the depths as the file writes them.
+std::vector<std::string> DepthTexts(const std::string& bytes)
+{
+    std::vector<std::string> depths;
+    std::istringstream lines(bytes);
+    bool inData = false;
+    for (std::string line; std::getline(lines, line);) {
+        std::string word;
+        std::istringstream(line) >> word;
+        if (inData)
+            depths.push_back(word);
+        inData = inData || word == "~ASCII";
+    }
+    return depths;
+}
+
 } // namespace
 
 TEST(NewLASInfo, WrittenFileReadsBackThroughTheLasCore)
@@ -51,6 +86,9 @@
               "DEPTMGRГамма-каротажмВ");
     EXPECT_EQ(las.GetCurveDecimals(1), 3);
     EXPECT_EQ(las.GetCurveDecimals(2), 0);
+    // The rest of the default depth column.
+    EXPECT_EQ(las.GetCurveDescription(0), "DEPTH CURVE");
+    EXPECT_EQ(las.GetDepthDecimals(), kNewLasDepthDecimals);
     const auto curve = [&](int i) { return FloatVector(las.GetCurveData(i), las.GetCurveData(i) + 3); };
     EXPECT_EQ(curve(0), (FloatVector{1000.0f, 1000.25f, 1000.5f}));
     EXPECT_EQ(curve(1), (FloatVector{12.345f, -999.25f, 7.0f}));
@@ -104,6 +142,66 @@
     EXPECT_EQ(OemToAnsiString(bytes), expected);
 }
 
+TEST(NewLASInfo, DepthColumnTakesItsNamesAndDecimalsFromTheRecord)
+{
+    strativ::test::TempDir dir;
+    const std::string path = dir.file("feet.las");
+    ASSERT_EQ(WriteNewLASFile(ThreeRowsWithOwnDepthColumn(), path), NewLASWritten);
+    TLASFile las(path, 0);
+    ASSERT_TRUE(las.IsLoaded()) << las.GetLoadError();
+    EXPECT_EQ(las.GetCurveName(0), "MD");
+    EXPECT_EQ(las.GetCurveUnit(0), "FT");
+    EXPECT_EQ(las.GetDepthUnit(), "FT");
+    EXPECT_EQ(las.GetCurveDescription(0), "Глубина по стволу");
+    EXPECT_EQ(las.GetDepthDecimals(), 3);
+    EXPECT_EQ(las.GetStep(), 0.125f);
+}
+
+TEST(NewLASInfo, DepthsTooFineForAFloatAreWrittenAsGiven)
+{
+    strativ::test::TempDir dir;
+    const std::string path = dir.file("fine.las");
+    // The last depth first keeps the even step, then breaks it: each row is the depth given, not
+    // one computed from the step.
+    for (const auto& [last, lastText] :
+         {std::pair{123457.033, "123457.033"}, std::pair{123457.2, "123457.200"}}) {
+        NewLASInfo info = ThreeRowsWithOwnDepthColumn();
+        info.Depth.back() = last;
+        ASSERT_EQ(WriteNewLASFile(info, path), NewLASWritten);
+        EXPECT_EQ(DepthTexts(strativ::test::ReadFileBytes(path)),
+                  (std::vector<std::string>{"123456.783", "123456.908", lastText}));
+        TLASFile las(path, 0);
+        ASSERT_TRUE(las.IsLoaded()) << las.GetLoadError();
+        ASSERT_EQ(las.GetPointCount(), 3);
+        EXPECT_DOUBLE_EQ(las.DepthAt(0), 123456.783);
+        EXPECT_DOUBLE_EQ(las.DepthAt(1), 123456.908);
+        EXPECT_DOUBLE_EQ(las.DepthAt(2), last);
+    }
+}
+
+TEST(NewLASInfo, AgreeingStepTakesTheFewestDecimalsThatReachTheLastDepth)
+{
+    struct Case {
+        double first, last;
+        std::size_t rows;
+        int decimals;
+        double step;
+        int stepDecimals;
+    };
+    for (const Case& c : {
+             Case{1000.0, 1000.5, 3, 2, 0.25, 2},
+             Case{1.0, 3.0, 3, 0, 1.0, 0},
+             Case{123456.783, 123457.033, 3, 3, 0.125, 3},
+             Case{1000.0, 1001.0, 4, 2, 0.333, 3}, // 0.33 ends at 1000.99
+             Case{500.0, 510.0, 61, 1, 0.167, 3},  // 0.2 ends at 512.0, 0.17 at 510.2
+         }) {
+        int stepDecimals = -1;
+        EXPECT_DOUBLE_EQ(AgreeingStep(c.first, c.last, c.rows, c.decimals, &stepDecimals), c.step);
+        EXPECT_EQ(stepDecimals, c.stepDecimals) << c.step;
+        EXPECT_DOUBLE_EQ(AgreeingStep(c.first, c.last, c.rows, c.decimals), c.step);
+    }
+}
+
 TEST(NewLASInfo, NullValueTextReadsBackAsTheSameFloat)
 {
     strativ::test::TempDir dir;
@@ -139,6 +237,8 @@
     CreateDefaultWellInfo(info);
     EXPECT_EQ(info.NullValue, -32768.0f);
     EXPECT_TRUE(info.Curves.empty());
+    EXPECT_TRUE(info.Depth.empty());
+    EXPECT_EQ(info.Step, 0.0);
     EXPECT_EQ(info.WellInfo.size(), 10u); // the extra item is gone
     EXPECT_EQ(WriteNewLASFile(info, dir.file("a.las")), NewLASNoDepth);
     info.Depth = {1, 2};
@@ -148,4 +248,8 @@
     info.Step = 1;
     // With depth and step set, only the missing folder is left to fail.
     EXPECT_EQ(WriteNewLASFile(info, dir.file("no/such/folder/a.las")), NewLASWriteFailed);
-}
+    // In a folder that exists the same record is written: a depth column needs no curve beside it.
+    EXPECT_EQ(WriteNewLASFile(info, dir.file("a.las")), NewLASWritten);
+    EXPECT_EQ(DepthTexts(strativ::test::ReadFileBytes(dir.file("a.las"))),
+              (std::vector<std::string>{"1.00", "2.00"}));
+}
